Each version or URL gives the installer download its own file name, and once an installer has been saved under one name, a later download under another name leaves it in the update folder. Full-size installers therefore pile up there, one for every update a user has ever fetched.

When a download is successfully promoted, the older installers with the same extension that this cache named itself should be removed from its folder. Partial files and files with unrelated names must stay. An old installer that cannot be deleted must not make the promotion fail.

The name of an installer comes from installerName, which puts the version and a hash into it, or the hash alone when there is no version. The hash covers both the version and the URL, so a new release or a moved download gets a new name. That is what lets an earlier complete installer be found again, but it also means that a new installer never overwrites an old one with a different name.

In promoteDownload, the rename replaces only a file that already stands at the target, and the function then returns the target path. Nothing there looks at the other names in the folder. According to the class's header, prepareDownload removes only this cache's own partial file and its own installer when that is not reusable. An installer for last month's version belongs to neither group, so it stays until someone clears the folder by hand.

The right moment for the cleanup is just after the rename has succeeded. Before that, the older installer may be the only complete one on the disk, and a failed or cancelled download would leave the user with none. I considered doing this in prepareDownload, which the download code calls before it streams into the partial file, but it would delete files before anything could replace them. After the rename, target is complete by the cache's own size rule, so the older installers are superseded.

The other question is which files count as ours. Deleting everything except the target would be shorter, but the directory is passed in by the caller, and I should not assume that nothing else lives there. I therefore match the exact shape that installerName produces: a known prefix, 64 lower-case hexadecimal digits and this cache's extension. With a version, at least the underscore before the hash must also follow the prefix. To keep the matcher and installerName from drifting apart, both take the two prefixes from the same constants, and the names themselves come out character for character as before.

Take a folder that holds an installer for version "1.2", while a partial file of 150000 bytes for "1.3" is promoted with the default minimum of 102400. The old name is the versioned prefix, then 1_2, an underscore, the hash and .exe. Today the rename puts the 1_3 file beside it and both remain. With the change, the 1_2 file ends in .exe, has 64 hexadecimal digits before that, and its head starts with kVersionedPrefix and ends in an underscore. It is removed, and the 1_3 file is the only installer left.

A file called notes.exe in the same folder behaves differently. Its name is 9 characters long, while the hash and the extension alone need 68, so isInstallerName returns false and the file stays, as it does today. An installer without a version, named app_update_ plus the hash plus .exe, matches through the comparison with kUnversionedPrefix and goes the same way as the 1_2 file.

Partial files need a decision of their own. A .part file under another name could be left over from a crash, but it could also belong to another download that is still being written. On a POSIX system, deleting it would succeed and that other download would later fail to promote. A .part name does not end in the extension .exe, so the matcher rejects it, and I leave such files alone on purpose.

The cleanup must not turn a good promotion into a failure. The new installer is already in place, and throwing because an old file is locked would probably cost the user an update that is ready to run. On Windows that is a realistic case, since an older installer may still be running. I therefore use the error_code overloads and ignore the result. _deleteIfExists is unsuitable here, because its contract is to throw when the file stays. A file that survives gets another chance at the next successful promotion.

Reading the file names holds a subtler trap. On Windows, path::string() converts to a narrow encoding and can throw for a name that does not fit, so one foreign file with an unusual name could break the promotion. asciiName works on the native characters instead and gives none as soon as one lies outside ASCII. The prefixes and the hash are pure ASCII, and so is the default .exe extension, so nothing of ours is lost for ordinary callers. With a non-ASCII extension, nothing would match and the old files would simply stay.

Two smaller details concern the directory walk. I collect the matching paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices files that are removed while it runs. I also require is_regular_file, since filesystem::remove deletes an empty directory as well, and a folder that happens to bear such a name is not an installer. If the directory cannot be read at all, the iterator starts at its end and nothing happens.

Callers will notice one thing: after a successful promoteDownload, a path that an earlier promotion returned for another version or URL may no longer exist. The download code promotes and then works with the path it has just received, so it should be unaffected. Whether anything else keeps an older path still has to be checked. The returned path is the same as before, and so is the exception from a failed rename. In that case the cleanup is never reached, and the older installers stay.

A test should place an installer for another version, one without a version, a foreign .exe file and another version's .part file in one folder and promote a large enough partial file. The first two must be gone, while the other two and the promoted file remain. A second test should promote a partial file that is too small and check that the older installer survives. A third could create a directory under a matching name and expect it to stay, which pins down the check for regular files.

@@ -2,18 +2,28 @@
  * Decides where one installer download lies on disk and when it counts as complete. Its steps fit
  * together in the order prepareDownload, writing the partial file, then promoteDownload or
  * discardPartial. Nothing found is remembered between calls: both paths are derived again from the
- * constant fields, and sizes are read from the disk each time.
+ * constant fields, and sizes are read from the disk each time. A successful promoteDownload also
+ * clears the folder of the complete installers that earlier versions or URLs left there.
  */
 #include "app/update/update_installer_cache.h"
 
 #include "app/utils/text_util.h"
 #include "base/json.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumvale {
 
 namespace {
+
+// The fixed parts of an installer's name. installerName writes them and isInstallerName looks for
+// them, so a changed prefix would leave the installers saved under the old one in the folder.
+constexpr std::string_view kVersionedPrefix = "tolvar_update_v";
+constexpr std::string_view kUnversionedPrefix = "app_update_";
+constexpr std::size_t kHashDigits = 64;
 
 bool keptInName(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -44,6 +54,51 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The name as plain text, or none when it holds a character outside ASCII. path::string() could
+// throw for such a name on Windows.
+std::optional<std::string> asciiName(const std::filesystem::path& name) {
+    std::string text;
+    for (const auto unit : name.native()) {
+        if (static_cast<std::uint32_t>(unit) > 0x7F) return std::nullopt;
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// Whether installerName could have given this name for some version and URL. A partial file's name
+// does not end in the extension and is refused.
+bool isInstallerName(std::string_view name, std::string_view extension) {
+    const std::size_t tail = kHashDigits + extension.size();
+    if (name.size() < tail) return false;
+    const std::string_view head = name.substr(0, name.size() - tail);
+    const std::string_view hash = name.substr(head.size(), kHashDigits);
+    if (name.substr(head.size() + kHashDigits) != extension) return false;
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    if (head == kUnversionedPrefix) return true;
+    return head.size() > kVersionedPrefix.size() &&
+           head.substr(0, kVersionedPrefix.size()) == kVersionedPrefix && head.back() == '_';
+}
+
+// Deletes the installers in the folder that bear another name than the kept one. A file that cannot
+// be deleted, an older installer still running for instance, stays until the next promotion.
+void removeSuperseded(const std::filesystem::path& directory, const std::filesystem::path& keptName,
+                      std::string_view extension) {
+    std::error_code ignored;
+    // Collected first: whether a running iterator notices a deletion is unspecified.
+    std::vector<std::filesystem::path> superseded;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+        const std::filesystem::path file = entry->path();
+        if (file.filename() == keptName) continue;
+        const std::optional<std::string> name = asciiName(file.filename());
+        if (!name || !isInstallerName(*name, extension)) continue;
+        // remove would delete an empty folder of that name too.
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(file, unreadable)) superseded.push_back(file);
+    }
+    for (const std::filesystem::path& file : superseded) std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 UpdateInstallerCache::UpdateInstallerCache(std::filesystem::path directory, std::string url,
@@ -64,9 +119,9 @@
     const std::string hash =
         text_util::sha256Hex(key.dump(-1, ' ', false, base::Json::error_handler_t::replace));
     if (version && !version->empty()) {
-        return "tolvar_update_v" + safeVersion(*version) + "_" + hash + std::string(extension);
+        return std::string(kVersionedPrefix) + safeVersion(*version) + "_" + hash + std::string(extension);
     }
-    return "app_update_" + hash + std::string(extension);
+    return std::string(kUnversionedPrefix) + hash + std::string(extension);
 }
 
 std::filesystem::path UpdateInstallerCache::installer() const {
@@ -106,6 +161,8 @@
     // The rename replaces a file already standing at the target. When it fails it throws
     // filesystem_error and the partial file stays.
     std::filesystem::rename(partial, target);
+    // Not before the rename: until then an older installer may be the only complete one.
+    removeSuperseded(directory, target.filename(), extension);
     return target;
 }
 
